Unplugging an instrument while it works on a command is not reported reliably. If it is unplugged and plugged back in during a calibration, it can come out calibrated. If it really is unplugged during a measurement or strip scan, the answer can still be a normal reading, or an error that hides the disconnection.

Calibrations, single measurements and strip scans should answer Disconnected whenever the instrument is unplugged while they run, even if it is plugged in again before they finish. It should then stay uncalibrated. Tests of cable trouble rely on this. The queued unplug fault must work as before.

The three long-running commands, calibrate, measure and scanStrip, run on the device's framework thread, while the lab may call setPlugged from any other thread. The mutex is not held while the work goes on, so an unplug can land in the middle of any of them. The framework has a code for that, kZqDeviceErrorDisconnected, but the present lines return it only in some of the cases.

In calibrate, both the polling loop and the final check ask whether the instrument is plugged in now. That is not the same as asking whether it stayed plugged in. The loop sleeps 2 ms between checks, so an unplug followed at once by a plug can fall entirely between two of them. There is a second hole: if the loop does see the unplug and breaks out, the instrument may be plugged in again before the final lock. The final check then sees mPlugged as true and stores kZqDeviceCalibrationCalibrated, although the wait was cut short.

Take a calibration time of 300 ms, with the cable pulled and pushed back within one sleep at about 100 ms. With the present lines the loop runs on to 300 ms, the status becomes 1 (calibrated) and the command answers 0. A fresh connection should be uncalibrated, so a test that replugs quickly gets a wrong result, and whether it does depends on timing.

The measurement side has a different gap. unpluggedDuringMeasurement returns false as soon as takeFault finds no queued UnplugDuringMeasurement fault. It never looks at the plug itself, so a real unplug during a reading goes unnoticed and the reading is delivered. This is easy to hit with emission readings, because the screen can be read only on the main thread. The framework thread waits for it, and the main thread may be the very one that unplugs the instrument.

Two related answers are misleading rather than missing. When the emission reading fails, measure returns kZqDeviceErrorMeasurementFailed even if the instrument was pulled during the wait. And an unplug that arrives just before measure or scanStrip takes its first lock, presumably after execute has already checked the connection, makes them answer kZqDeviceErrorNotCalibrated. In calibrate the same moment is worse: it publishes a running calibration for an instrument that is already disconnected.

What I need is a marker that survives a replug. The calibration status can serve as one. setPlugged should reset it to none on every change of plug state, which is the property to confirm before relying on it. The framework promises that commands for one device never overlap, so no other calibration can set the status back while a command is working. If a calibration finds the status is no longer running, or a measurement finds it is no longer calibrated, the connection was broken in between.

I put that comparison in a small file-local function, unpluggedSince, which takes the instrument and the status the command expects. It reads calibrationStatus(), which takes the mutex, so it must be called without the lock held. A counter of connections would be more explicit, but it needs a new member in the class declaration, and the status already carries the information. Comparing plugged() before and after would not work, because it gives the same answer before and after a quick replug.

calibrate then uses unpluggedSince with kZqDeviceCalibrationRunning in its loop. At the end it already holds the lock, so it compares mCalibration directly. I settle the outcome there once: the calibration is finished only if the status still says running and the lab is not shutting down. The status, the publication and the reply all follow from that one value. Before the start it also answers Disconnected if mPlugged is already false, so running is never published for an instrument that is gone.

For the quick replug at 100 ms, the new loop finds status 0 where it expects -1 and stops at its next check. The final test finds the same mismatch, the status is published as none and the command answers 9. If the cable is pulled and stays out, the answer is still 9 with status none. An undisturbed calibration still ends with status 1 and code 0, and a lab shutdown still ends it with Disconnected.

For measurements, unpluggedDuringMeasurement keeps its name and its place after the reading. It first takes a queued fault, if there is one, and unplugs the instrument as today. It then returns whether the calibrated status was lost. The fault needs no return of its own, because its setPlugged(false) leaves the status at none. So a simulated unplug and a real one end in the same check, and since measure and scanStrip both call this function, they share the rule.

The failed emission reading needs separate care. If that branch called unpluggedDuringMeasurement, it would consume a queued fault that today stays in the queue when a reading fails. I therefore call unpluggedSince there, which only looks. Suppose the screen read fails after the cable was pulled: the present lines answer 11, and the new ones answer 9. If the read fails while the instrument stays connected, the answer remains 11 and the queued fault waits for the next measurement that gets a reading.

At the start of measure and scanStrip I test mPlugged before the calibration status, so an instrument that vanished just before the lock gets code 9 instead of 6. If it was unplugged and already plugged in again before that lock, NotCalibrated is still the right answer: the instrument is connected, it simply lacks a calibration, and no reading has begun.

I leave the timing of screen reads alone. An unplug does not cut short a wait for the main thread; the command notices the unplug once the read returns. The reading, or the whole strip, is then thrown away, just as the fault already throws it away. Any noise drawn for it is used up as well, which is also what happens today when the fault strikes.

A test should set a calibration time long enough to act in, call unplug and plug back to back while the status is running, and expect Disconnected with a calibration status of none. A second should unplug from the main thread while a single emission reading waits for it, and expect Disconnected rather than a reading. A queued UnplugDuringMeasurement fault should keep its result for both a single measurement and a strip scan, and a plain calibration followed by a measurement should still succeed, which guards against the status comparison being too strict.

@@ -112,6 +112,16 @@
             xyz.Z * (1.0 + 0.9 * error) - 0.2 * error * xyz.X + 0.2 * error * xyz.Y};
 }
 
+// Whether the instrument was unplugged since the running command saw the given calibration status.
+// setPlugged clears the calibration on every change of the plug, and commands for one device never
+// overlap, so while a command works only an unplug can move the status away from what it expects.
+// Unlike plugged(), this also notices an instrument that was unplugged and plugged in again in the
+// meantime. It takes the instrument's mutex, so the caller must not hold it.
+bool unpluggedSince(const EmulatedInstrument& instrument, int expectedStatus)
+{
+    return instrument.calibrationStatus() != expectedStatus;
+}
+
 } // namespace
 
 // The seed fixes the noise generator's sequence, so instruments built with the same seed draw the
@@ -502,6 +512,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // An unplug can slip in before this lock is taken. Running is then never published for an
+        // instrument that is already gone.
+        if (!mPlugged) {
+            return DeviceReply::failure(kZqDeviceErrorDisconnected);
+        }
         // The spectrophotometer calibrates only at dial 2; other kinds calibrate in any position.
         if (mKind == InstrumentKind::Spectrophotometer && mDial != 2) {
             return DeviceReply::failure(kZqDeviceErrorWrongPosition);
@@ -513,25 +528,23 @@
     }
     // The instrument takes its time; unplugging it (or the lab going away) ends the calibration.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(mLab.calibrationTime());
-    // The mutex is not held during the wait, and plugged() takes it itself. Polling every 2 ms
-    // lets an unplug or a lab shutdown cut the wait short.
+    // The mutex is not held during the wait, and unpluggedSince takes it itself. Polling every 2 ms
+    // lets an unplug or a lab shutdown cut the wait short. An instrument that was unplugged and
+    // plugged in again between two polls no longer has the running status, so it is noticed too.
     while (std::chrono::steady_clock::now() < end) {
-        if (!plugged() || mLab.shuttingDown()) {
+        if (unpluggedSince(*this, kZqDeviceCalibrationRunning) || mLab.shuttingDown()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    // This is checked again under the lock because an unplug can arrive after the loop's last
-    // check. A failed calibration resets the status to none.
-    if (!mPlugged || mLab.shuttingDown()) {
-        mCalibration = kZqDeviceCalibrationNone;
-        publishLocked();
-        return DeviceReply::failure(kZqDeviceErrorDisconnected);
-    }
-    mCalibration = kZqDeviceCalibrationCalibrated;
+    // The outcome is settled under the lock because an unplug can arrive after the loop's last
+    // check. Only a status that still says running may become calibrated; a calibration that was
+    // cut short leaves the status at none, even if the instrument is plugged in again by now.
+    const bool finished = mCalibration == kZqDeviceCalibrationRunning && !mLab.shuttingDown();
+    mCalibration = finished ? kZqDeviceCalibrationCalibrated : kZqDeviceCalibrationNone;
     publishLocked();
-    return {};
+    return finished ? DeviceReply() : DeviceReply::failure(kZqDeviceErrorDisconnected);
 }
 
 DeviceReply EmulatedInstrument::setMode(const ZqCommandObject& command)
@@ -551,13 +564,15 @@
 bool EmulatedInstrument::unpluggedDuringMeasurement()
 {
     InstrumentFault fault;
-    // An empty command here matches only faults queued without a command. The unplug happens after
+    // An empty command here matches only faults queued without a command. The fault strikes after
     // the reading is made, so the reading is discarded and the caller sees Disconnected.
-    if (!takeFault(InstrumentFault::Kind::UnplugDuringMeasurement, QString(), &fault)) {
-        return false;
-    }
-    setPlugged(false);
-    return true;
+    if (takeFault(InstrumentFault::Kind::UnplugDuringMeasurement, QString(), &fault)) {
+        setPlugged(false);
+    }
+    // A measurement starts only on a calibrated instrument. The fault above has cleared the
+    // calibration if it struck, and so has any real unplug that came from another thread while the
+    // reading was being made, so one check covers both.
+    return unpluggedSince(*this, kZqDeviceCalibrationCalibrated);
 }
 
 DeviceReply EmulatedInstrument::measure()
@@ -567,6 +582,11 @@
     Snapshot snapshot;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // An unplug that slipped in before this lock also cleared the calibration; the caller
+        // should hear of the unplug, not of the missing calibration.
+        if (!mPlugged) {
+            return DeviceReply::failure(kZqDeviceErrorDisconnected);
+        }
         if (mCalibration != kZqDeviceCalibrationCalibrated) {
             return DeviceReply::failure(kZqDeviceErrorNotCalibrated);
         }
@@ -585,6 +605,12 @@
         bool ok = false;
         reading = emissionReading(snapshot, &ok);
         if (!ok) {
+            // If the instrument was unplugged during the failed read, the unplug is what the caller
+            // has to hear about. A queued disconnect fault is not taken here; it waits for a
+            // measurement that gets its reading.
+            if (unpluggedSince(*this, kZqDeviceCalibrationCalibrated)) {
+                return DeviceReply::failure(kZqDeviceErrorDisconnected);
+            }
             return DeviceReply::failure(kZqDeviceErrorMeasurementFailed);
         }
     } else if (snapshot.mode == ModePatch) {
@@ -607,7 +633,8 @@
         // position.
         return DeviceReply::failure(kZqDeviceErrorWrongPosition);
     }
-    // The disconnect fault is checked after the reading, so work already done is thrown away.
+    // The disconnect fault and a real unplug are checked after the reading, so work already done is
+    // thrown away.
     if (unpluggedDuringMeasurement()) {
         return DeviceReply::failure(kZqDeviceErrorDisconnected);
     }
@@ -620,6 +647,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // As in measure, an unplug just before this lock is reported as such.
+        if (!mPlugged) {
+            return DeviceReply::failure(kZqDeviceErrorDisconnected);
+        }
         if (mCalibration != kZqDeviceCalibrationCalibrated) {
             return DeviceReply::failure(kZqDeviceErrorNotCalibrated);
         }
@@ -650,6 +681,7 @@
                             readings[readings.size() / 2]);
         }
     }
+    // A strip whose scan was cut off by an unplug is discarded whole, never delivered in part.
     if (unpluggedDuringMeasurement()) {
         return DeviceReply::failure(kZqDeviceErrorDisconnected);
     }
